The zoom tests plan zooms of only one step in or out, but choosing an item of the zoom menu can jump several steps at once. An error in such a jump, in its limits, its final zoom or its centring, could go unnoticed. Please cover jumps of several steps, including ones that cross 1:1 and a jump in and back out about the middle of the view. Also check that the items offered in the tested menus can be chosen. Failed refusal checks should show the step, and the comment giving item 203 as 4:1 needs correcting.

The zoom cases pass a step of +1 or -1 to PlanZoomAt. The menu test compares the ten indexes and their texts, and it states that item 203 at zoom 0 is a step of 4, but it never hands such a step to PlanZoomAt. The two halves of the feature are therefore checked separately, and the jump that connects them is not checked. An implementation that used only the sign of the step would pass the present zoom cases.

The comment beside that step of 4 is also wrong. items[3] at zoom 0 is index 4, and the fourth label in the same table row is "5:1". The text "4:1" belongs to index 3. The assertion is right and stays as it is, so I only correct the comment to 5:1.

For the refusals I extend the existing table, because it already pairs each refusal with the zoom that must result. With a 200 x 150 client at zoom 48, a step of +2 reaches 50, and 150 / 50 = 3 is allowed. A step of +3 reaches 51, and 150 / 51 truncates to 2, so the plan must say TooSmall and keep zoom 48. These two rows share their starting zoom, so the failure message `<< c.zoom` would no longer identify the row. I add the step to the messages of the refusal and zoom checks.

Zooming out needs more care. The declaration of PlanZoomAt refuses it while the view already spans the whole area. From -3 the 800 x 600 client shows 3200 x 2400 points, so a step of -2 over a 2000 x 2000 area must be refused. From 0 a step of -3 is allowed, and even three points per pixel give a height of only 1800. I avoid a jump such as -2 to -4, where judging the view before the jump or after it could give different answers. The tests should pin down only what the present rules settle.

The centring table gets jumps in both directions. From zoom 0 with origin (600, 700), the client point (400, 300) lies over map point (1000, 1000). At zoom 3 the client shows 200 x 150 points, so the origin must be (900, 925). Two more rows cross 1:1. One goes from 1 to -2. The other goes from -2 to 3 about the off-centre point (100, 50), which lies over (400, 350) and must give (300, 275). An implementation that converted the point with the new scale instead of the old one would fail there.

In the menu test I use each item in the loop that already compares the labels. The step is the item minus the current zoom, the plan must not be refused, and it must end at the item. Comparing ScaleText of the result with the label also ties the status bar to the menu. This fits better here than in a separate list of steps, because it follows whatever BuildZoomItems returns. I add a row for zoom 2, where "3:1" drops out and "1:1" appears, so the menu is also tried from an enlarged view.

The last addition is a test of its own, because it compares sequences of plans. Three single steps about the middle pass through origins (800, 850) and (867, 900) and end at (900, 925), exactly where one step of +3 ends. A step of -3 then returns to zoom 0 and (600, 700). I choose the middle deliberately: about any other point, each single step recentres the view, so the next step would use a different map point and the results would rightly differ. These numbers also survive the truncation at zoom 2, where 400 / 3 becomes 133 and 867 + 133 is again 1000.

Only the tests need to change, since PlanZoomAt already takes any step and the expected values follow from its declared rules. The existing rows and assertions keep their values. The plans in the new menu loop start from origin (0, 0) and check only the refusal, the zoom and the text, while the exact origins are left to the centring table and the new test.

@@ -69,11 +69,16 @@
         {{200, 150}, 49, +1, ZoomRefusal::None, 50},         // 150 / 50 = 3
         {{800, 600}, -3, -1, ZoomRefusal::ExceedsArea, -3},  // 3200 x 2400 spans 2000 x 2000
         {{800, 600}, -2, -1, ZoomRefusal::None, -3},         // 1800 < 2000
+        // Several steps at once, as an item of the zoom menu asks for them.
+        {{200, 150}, 48, +2, ZoomRefusal::None, 50},         // 150 / 50 = 3
+        {{200, 150}, 48, +3, ZoomRefusal::TooSmall, 48},     // 150 / 51 = 2
+        {{800, 600}, 0, -3, ZoomRefusal::None, -3},          // 1800 < 2000
+        {{800, 600}, -3, -2, ZoomRefusal::ExceedsArea, -3},  // the view spans the area already
     };
     for (const Case& c : cases) {
         ZoomPlan p = PlanZoomAt({c.client.width / 2, c.client.height / 2}, c.step, c.zoom, {10, 20}, c.client, area);
-        EXPECT_EQ(p.refusal, c.refusal) << c.zoom;
-        EXPECT_EQ(p.zoom, c.newZoom) << c.zoom;
+        EXPECT_EQ(p.refusal, c.refusal) << c.zoom << " " << c.step;
+        EXPECT_EQ(p.zoom, c.newZoom) << c.zoom << " " << c.step;
         if (c.refusal != ZoomRefusal::None) {
             EXPECT_EQ(p.origin, (Point{10, 20}));
         }
@@ -97,6 +102,12 @@
         {0, {600, 700}, {400, 300}, +1, 1, {800, 850}},     {1, {800, 850}, {400, 300}, +1, 2, {867, 900}},
         {0, {600, 700}, {400, 300}, -1, -1, {200, 400}},    {0, {0, 0}, {100, 50}, -1, -1, {0, 0}},
         {0, {1800, 1800}, {700, 500}, +1, 1, {2300, 2150}},  // the right and bottom are not limited
+        // Several steps at once, the last two across 1:1. The map point is found at the old zoom
+        // and the view is measured at the new one.
+        {0, {600, 700}, {400, 300}, +3, 3, {900, 925}},      // 1000 - 100, 1000 - 75
+        {0, {1500, 1400}, {400, 300}, -3, -3, {300, 500}},   // 1900 - 1600, 1700 - 1200
+        {1, {1500, 1300}, {400, 300}, -3, -2, {500, 550}},   // 1700 - 1200, 1450 - 900
+        {-2, {100, 200}, {100, 50}, +5, 3, {300, 275}},      // 400 - 100, 350 - 75
     };
     for (const Case& c : cases) {
         ZoomPlan p = PlanZoomAt(c.p, c.step, c.zoom, c.origin, {800, 600}, {2000, 2000});
@@ -118,19 +129,52 @@
     const Case cases[] = {
         {0, {7, 6, 5, 4, 3, 2, 1, -1, -2, -3}, {"8:1", "7:1", "6:1", "5:1", "4:1", "3:1", "2:1", "1:2", "1:3", "1:4"}},
         {-3, {7, 6, 5, 4, 3, 2, 1, 0, -1, -2}, {"8:1", "7:1", "6:1", "5:1", "4:1", "3:1", "2:1", "1:1", "1:2", "1:3"}},
+        // From an enlarged view 3:1 drops out and 1:1 is offered.
+        {2, {7, 6, 5, 4, 3, 1, 0, -1, -2, -3}, {"8:1", "7:1", "6:1", "5:1", "4:1", "2:1", "1:1", "1:2", "1:3", "1:4"}},
     };
     for (const Case& c : cases) {
         ZoomMenu m = BuildZoomItems(c.zoom, {800, 600}, {2000, 2000});
         EXPECT_EQ(m.items, c.items) << c.zoom;
-        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(m.labels[i], c.labels[i]);
-    }
-    // Item 203 at zoom 0 is 4:1, a step of 4.
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(m.labels[i], c.labels[i]);
+            // Choosing an item zooms by its distance from the current zoom. None of these items may
+            // be refused, and the view must end at the scale that the item's text promises.
+            ZoomPlan p = PlanZoomAt({400, 300}, m.items[i] - c.zoom, c.zoom, {0, 0}, {800, 600}, {2000, 2000});
+            EXPECT_EQ(p.refusal, ZoomRefusal::None) << c.zoom << " " << m.items[i];
+            EXPECT_EQ(p.zoom, m.items[i]) << c.zoom;
+            EXPECT_EQ(ScaleText(p.zoom), "Scale: " + m.labels[i]) << c.zoom;
+        }
+    }
+    // Item 203 at zoom 0 is 5:1, a step of 4.
     EXPECT_EQ(BuildZoomItems(0, {800, 600}, {2000, 2000}).items[3] - 0, 4);
     // An empty area or a client of nothing still gives ten items and ends.
     ZoomMenu empty = BuildZoomItems(0, {800, 600}, {0, 0});
     EXPECT_EQ(std::count(empty.items.begin(), empty.items.end(), 0), 0);
     ZoomMenu none = BuildZoomItems(2, {0, 0}, {100, 100});
     EXPECT_EQ(std::count(none.items.begin(), none.items.end(), 2), 0);
+}
+
+// About the middle of the view the map point in the centre stays the same, so the way to a zoom
+// does not matter. About any other point each single step would centre the view anew.
+TEST(Zoom, OneLargeStepAboutTheMiddleEndsWhereSingleStepsEnd) {
+    const Size client{800, 600};
+    const Size area{2000, 2000};
+    const Point middle{400, 300};
+    const Point start{600, 700};
+    ZoomPlan single;
+    single.origin = start;
+    for (int i = 0; i < 3; ++i) {
+        single = PlanZoomAt(middle, +1, single.zoom, single.origin, client, area);
+        EXPECT_EQ(single.refusal, ZoomRefusal::None) << i;
+    }
+    ZoomPlan large = PlanZoomAt(middle, +3, 0, start, client, area);
+    EXPECT_EQ(large.zoom, single.zoom);
+    EXPECT_EQ(large.origin, single.origin);
+    // The same step outwards restores the first view.
+    ZoomPlan back = PlanZoomAt(middle, -3, large.zoom, large.origin, client, area);
+    EXPECT_EQ(back.refusal, ZoomRefusal::None);
+    EXPECT_EQ(back.zoom, 0);
+    EXPECT_EQ(back.origin, start);
 }
 
 TEST(Scroll, StepsStopAtTheEdgesAndShowTheLastColumn) {
